The TcpLink tests repeat their bookkeeping. Two of them wire up their own callbacks to record what a link reports, with slightly different local variables, and two spell out their own wait for a link to be ready and its socket accepted. That hides what each test is about and makes it easy for the copies to drift. Please have the tests share one way of recording a link's callbacks and one way of getting a connected link. Existing checks must remain as strict, and a failed receive in the chunk test should be reported without first waiting for another chunk.

The tests in this file need two things again and again: a record of what a link told its callbacks, and a link that is connected to the local server. Today each test builds these by hand. The chunk test declares `states`, `received`, `largest`, `chunks` and `ended`, then assigns two lambdas that fill them. The refused-connection test declares another `states` vector with an identical `onState` lambda. Further down, the cancelled link gets a third variant, a single `calls` counter that both callbacks increment.

The connecting part is repeated as well. The chunk test calls `link.start()` and waits until the state is `ready` and `server.sockets` is not empty. The send test calls `link.start()`, waits for `ready` alone, and only after sending waits for `server.sockets` to be filled. Both waits exist for the same reason: the accepted socket is collected only while the event loop runs, so a ready link does not imply that the server side already has it. That is a property of `Server`, so `Server` should deal with it.

I therefore give `Server` a method, `connectLink`, which starts the link, waits for both conditions and returns the accepted socket, or null if the wait runs out. A null result suits gtest well, because the fatal `ASSERT_NE` has to stand in the test body to end that test. If the helper asserted internally, it would have to return void and the test would carry on with a socket that does not exist. The raw pointer is safe to hand out, since the sockets are children of the `QTcpServer` and live as long as the `Server` object in the test.

For the callbacks I add a small `Recorder` struct that takes a link, fills `onState` and `onReceive`, and keeps the same values the chunk test keeps now, plus a `failed` flag. Its lambdas capture `this`, so a copy would leave the callbacks writing into the old object. I delete the copy operations to rule that out.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `TcpLink`, and `TEST_F` would need a fixture class of that name, which collides with the class under test. Renaming the suite would change the test names for no benefit. A fixture would also have to construct the link up front, while these tests use different options and endpoints, and one of them creates two links. Two plain helpers leave each test free to arrange its own objects.

The failure check needs some care. At present `EXPECT_FALSE(failed)` sits inside the `onReceive` lambda of the chunk test. A recorder that also serves the refused and cancelled links should not judge what it hears, because a refused connection is meant to fail. So the recorder only remembers the failure, and the chunk test checks `heard.failed` itself. The flag is sticky, like `ended`, so a failure reported with any chunk is still there when the check runs.

Moving that check also exposes a weakness in the loop. Suppose the first receive reports a failure with no bytes. Today the lambda records a failed expectation, `chunks` becomes 1 and `ended` stays false. The loop is then entered, calls `link.receive()` and waits for `chunks` to exceed 1. After a failure probably nothing more comes, so that wait lasts for the full default limit of 60000 ms before the test gives up.

With the new condition the loop runs only while neither `ended` nor `failed` is set. For the same input, `heard.chunks` is 1 and `heard.failed` is true, so the loop is skipped and `EXPECT_FALSE(heard.failed)` reports the cause at once. The comparison of `heard.received` with `sent` then fails too, because it is empty instead of 5000 bytes long. That second message is accurate and does no harm.

In the normal case the values are the same as before. The peer writes 5000 bytes and `maxReadBytes` is 1000, so at least five chunks arrive, possibly followed by an empty one that only carries the end. The recorder counts each call, including an empty one, which is exactly how the present lambda counts. `heard.received` ends up equal to `sent`, `heard.largest` is at most 1000, and the first state is still expected to be `preparing`. The check that exactly one chunk arrives before the next `receive()` keeps both its wait and its `spinFor(20)`.

For the cancelled link, `calls == 0` becomes two checks: `states` is empty and `chunks` is 0. Together they are as strict as the counter. If a late `preparing` state slipped through, `calls` would be 1 today, whereas the new checks would show one entry in `states` and zero chunks. The failure then also says which callback fired. The comment above `processEvents()` says that a late callback would be counted, and I reword it to say recorded, since states are now stored instead of counted.

The refused link keeps its wait on the last recorded state. I could wait on `link.state()` instead, but that would no longer prove that `onState` delivers the failure, so I leave the condition as it is and only read it from the recorder. This link now has an `onReceive` callback where it had none. It merely stores what it is told, and the test draws no conclusion from it.

The send test changes in one small respect: the peer socket is already accepted when `send` is called, whereas today it may be collected later. What the test pins down is unaffected. It still waits for a single result, expects it to be true, and reads from the peer until 200000 bytes have arrived. Its link gets no recorder, because the test never looks at states or received chunks.

Object lifetimes also stay as they are. The recorder is declared after its link, just as the local variables are now, so it is destroyed first. `TcpLink` promises that no callback runs after the handle's destruction, and callbacks arrive on the thread that runs the test, so nothing can reach the recorder between the two destructors. No new test is needed for the helpers, since the existing tests exercise both of them directly.

@@ -29,6 +29,38 @@
         server.listen(QHostAddress::LocalHost);
     }
     TcpEndpoint endpoint() const { return {"127.0.0.1", server.serverPort(), ""}; }
+    // Starts the link and waits until it is ready and its socket is in the list. Gives the first
+    // accepted socket, or null when the wait ran out.
+    QTcpSocket* connectLink(TcpLink& link) {
+        link.start();
+        const bool connected =
+            waitUntil([&] { return link.state() == TcpLink::State::ready && !sockets.empty(); });
+        return connected ? sockets[0] : nullptr;
+    }
+};
+
+// Fills both callbacks of a link and keeps what they are told. It judges nothing: whether a failure
+// is right is for the test to say.
+struct Recorder {
+    std::vector<TcpLink::State> states;
+    std::string received;
+    std::size_t largest = 0;
+    int chunks = 0; // calls of onReceive, those without bytes included
+    bool ended = false;
+    bool failed = false;
+    explicit Recorder(TcpLink& link) {
+        link.onState = [this](TcpLink::State s) { states.push_back(s); };
+        link.onReceive = [this](const std::string& bytes, bool end, bool fail) {
+            ++chunks;
+            received += bytes;
+            largest = std::max(largest, bytes.size());
+            ended = ended || end;
+            failed = failed || fail;
+        };
+    }
+    // The callbacks point to this object, so it cannot be copied.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 } // namespace
@@ -39,41 +71,31 @@
     TcpLink::Options options;
     options.maxReadBytes = 1000;
     TcpLink link(network, server.endpoint(), options);
-    std::vector<TcpLink::State> states;
-    std::string received;
-    std::size_t largest = 0;
-    int chunks = 0;
-    bool ended = false;
-    link.onState = [&](TcpLink::State s) { states.push_back(s); };
-    link.onReceive = [&](const std::string& bytes, bool end, bool failed) {
-        EXPECT_FALSE(failed);
-        ++chunks;
-        received += bytes;
-        largest = std::max(largest, bytes.size());
-        ended = ended || end;
-    };
-    link.start();
-    ASSERT_TRUE(waitUntil([&] { return link.state() == TcpLink::State::ready && !server.sockets.empty(); }));
+    Recorder heard(link);
+    QTcpSocket* peer = server.connectLink(link);
+    ASSERT_NE(peer, nullptr);
     const std::string sent(5000, 'x');
-    server.sockets[0]->write(sent.data(), qint64(sent.size()));
+    peer->write(sent.data(), qint64(sent.size()));
     // Qt closes the socket only after the pending bytes are written, so all 5000 bytes come before
     // the end. At 1000 bytes a chunk that takes at least five chunks.
-    server.sockets[0]->disconnectFromHost();
+    peer->disconnectFromHost();
 
     // One chunk, then nothing until the next receive is armed.
-    ASSERT_TRUE(waitUntil([&] { return chunks == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.chunks == 1; }));
     // Gives a second chunk the chance to arrive; checking the count at once would prove nothing.
     spinFor(20);
-    EXPECT_EQ(chunks, 1);
-    // The end may come with the last bytes or in a chunk of its own; the loop accepts both.
-    while (!ended) {
-        const int before = chunks;
+    EXPECT_EQ(heard.chunks, 1);
+    // The end may come with the last bytes or in a chunk of its own; the loop accepts both. A failure
+    // stops it too, so that the check below reports it without waiting for another chunk.
+    while (!heard.ended && !heard.failed) {
+        const int before = heard.chunks;
         link.receive();
-        ASSERT_TRUE(waitUntil([&] { return chunks > before; }));
+        ASSERT_TRUE(waitUntil([&] { return heard.chunks > before; }));
     }
-    EXPECT_EQ(received, sent);
-    EXPECT_LE(largest, 1000u);
-    EXPECT_EQ(states.front(), TcpLink::State::preparing);
+    EXPECT_FALSE(heard.failed);
+    EXPECT_EQ(heard.received, sent);
+    EXPECT_LE(heard.largest, 1000u);
+    EXPECT_EQ(heard.states.front(), TcpLink::State::preparing);
 }
 
 TEST(TcpLink, RefusedConnectionFailsAndCancelledLinkIsSilent) {
@@ -86,25 +108,23 @@
         refused = gone.endpoint();
     }
     TcpLink link(network, refused, {});
-    std::vector<TcpLink::State> states;
-    link.onState = [&](TcpLink::State s) { states.push_back(s); };
+    Recorder heard(link);
     link.start();
-    ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == TcpLink::State::failed; }));
+    ASSERT_TRUE(waitUntil([&] { return !heard.states.empty() && heard.states.back() == TcpLink::State::failed; }));
 
     Server server;
     TcpLink quiet(network, server.endpoint(), {});
-    int calls = 0;
-    quiet.onState = [&](TcpLink::State) { ++calls; };
-    quiet.onReceive = [&](const std::string&, bool, bool) { ++calls; };
+    Recorder quietHeard(quiet);
     quiet.start();
     quiet.cancel();
     // Work posted after the cancel runs after it; once it ran, nothing of the link can be on its way.
     std::atomic<bool> drained{false};
     network.post([&] { drained = true; });
     ASSERT_TRUE(waitUntil([&] { return drained.load(); }));
-    // Delivers whatever was already posted to this thread, so a late callback would be counted.
+    // Delivers whatever was already posted to this thread, so a late callback would be recorded.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(quietHeard.states.empty());
+    EXPECT_EQ(quietHeard.chunks, 0);
     EXPECT_EQ(quiet.state(), TcpLink::State::cancelled);
 }
 
@@ -112,18 +132,17 @@
     NetworkThread network;
     Server server;
     TcpLink link(network, server.endpoint(), {});
-    link.start();
-    ASSERT_TRUE(waitUntil([&] { return link.state() == TcpLink::State::ready; }));
+    QTcpSocket* peer = server.connectLink(link);
+    ASSERT_NE(peer, nullptr);
     std::vector<bool> results;
     link.send(std::string(200000, 'y'), [&](bool ok) { results.push_back(ok); });
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
     EXPECT_TRUE(results[0]);
-    ASSERT_TRUE(waitUntil([&] { return !server.sockets.empty(); }));
     std::string got;
     // The bytes may come in several pieces, so each poll adds what is there until all 200000 have
     // arrived.
     ASSERT_TRUE(waitUntil([&] {
-        got += server.sockets[0]->readAll().toStdString();
+        got += peer->readAll().toStdString();
         return got.size() == 200000;
     }));
 }
